Several creation tests say that the archive is left as it was, but they check much less. After a failed residence insert only the number of patients is compared. After a refused lock only the first seven characters of one row are read. After a second run, or an exemption that is not written, a changed residence or exemption row can go unnoticed. These tests should notice any changed, added or missing patient, residence, exemption or lock. They should also cover a failed write to a known patient, a patient the host does not store, and writes that must leave other patients alone.

The tests in this file make two sorts of claim. One is that a write produces certain rows, and those checks compare exact text. The other is that something is left as it was, and there the present checks are too weak. They would stay green in the very situations that their comments rule out, so I treat this as a bug in the test logic and not as a matter of taste.

The clearest case is the lock. The comment says that a lock on 7 makes the update throw and leaves the row as it was, yet the check is `Patient(7).front().substr(0, 7)` against "Vecchio". That reads seven characters of one column. If the refused update had already blanked the first name, or written the address of patient 7, the result would still begin with "Vecchio" and the test would pass.

`AFailureLeavesNeitherPatientNorResidence` has the same problem in another form. After the trigger has stopped the residence insert, the test asks for `SELECT COUNT(*) FROM Paziente` and expects "4". A count notices an added patient, but it cannot notice a changed one, and it says nothing of residences even though the test name promises something about them. A known patient whose update is only half undone gives 4 as well.

The second run in `AKnownPatientIsUpdatedInPlace` compares `Patient(7)` and the number of patients. The comment says that the second run changes nothing, but the residences are not read again, so a duplicate residence would go unseen. For exemptions that must not be written, the test counts five rows. A wrong update of an existing exemption row keeps the count at five.

What these places have in common is that they need a comparison of state before and after, over everything the component may write. I therefore add a fixture helper, `Archive`, which returns the full rows of `Paziente`, `Residenza` and `EsenzionePerPaziente`, plus the locks in `BloccoRecord`. Each row is prefixed with its table name, so a failing comparison shows where the difference is. Ordering by identifier, and by table and key for the locks, keeps the comparison stable.

I considered writing longer literal expectations at each place instead. That would repeat column lists, and every literal would again cover only the columns somebody thought of. `SELECT *` avoids that, and the before-and-after form needs no knowledge of what each column holds. Exact literals remain right for what a write produces, so those checks stay as they are. The "Vecchio" check stays too, because it ties the row to its seeded value, whereas a snapshot is only relative.

The helper takes an optional patient to leave out. With it, a successful write can be checked for side effects: the rows of all the other patients, and the locks, must be the same afterwards. Without it there is no `WHERE` clause at all. That matters, because a filter such as `IDPaziente <> 0` would hide a stray residence stored for patient 0 and also one with a NULL patient, and those are just what an unsaved patient might leave.

Take the refused lock as an example. Suppose the component wrote 'Via' into residence 4 before it noticed MARIA's lock. The present check evaluates "Vecchio" == "Vecchio" and passes. With the snapshot, the row of residence 4 has the old address in `before` and 'Via' afterwards, so the comparison fails and prints both. The snapshot has to be taken after MARIA's lock is inserted, since her lock is itself a row that must survive the refusal.

The second example is a known patient whose residence cannot be stored. Patient 8 has no residence in the seeded archive, so an element with `IDPaziente=8`, surname 'Nuovo' and an address has to insert one, and the existing kind of trigger stops it with 'disco pieno'. If the patient's new surname stayed behind, the count would still be "4" and a count check would pass. Comparing `Archive()` with `before` shows 'Nuovo' where 'Rossi' was. `CreatePatient` is documented to store both patient and residence or neither, so the present program should satisfy this.

I also want the retry after the trigger is dropped. It returns 8, the surname becomes 'Nuovo', and the residence reads "6|1|0|Via N||031". This proves that the element was a valid one and that the trigger was what stood in the way. Residence 6 is the next number after the seeded 4 and 5, so it also shows that the failed attempt used up no identifier.

A different way for a patient not to be stored is that the host's record declines to save. The test host has a `savesPatients` switch for that, and `CreatePatient` is documented to return 0 then. I check a new patient and the known patient 7, both with an address, because a residence written regardless would be the natural mistake. This is where the unfiltered snapshot earns its keep.

I split the lock and missing-patient checks into a test of their own. They share nothing with the trigger case except that something throws, and a snapshot taken before patient 11 is created would no longer fit. The error texts for patients 7 and 77 stay the same, and each is now followed by a comparison of the archive. A record stays locked only until its object is released, so a failed attempt by UGO should leave no lock of its own.

For exemptions I take the snapshot after the successful writes and compare it after the three calls that return 0. I then drop `vwPartecipazioneSpesa` and ask for E01 again for patient 8, with the year 2028. A failed look-up counts as no exemption, so the result is 0. The new year is deliberate: if the row were updated by mistake, its dates would differ from those of 2027.

What remains is a limit of the method. A write that stores the same values again is not visible in a snapshot, and I word the helper's comment to say that no change is left, not that nothing was written. The second-run check also assumes that the host stamps no varying value into these rows. The test host runs on a fixed clock, so that is probably safe. The change is confined to tests, and nothing in the component behaves differently.

@@ -2,7 +2,8 @@
  * Checks, against the seeded archive kArchive, how the component writes patients with their
  * residences and what a failure or a lock leaves behind. It also checks how exemptions are chosen
  * by code and age and then added or updated. Elements are one-row lists built from "name=value"
- * text, and results are read back from the tables through host.Query.
+ * text, and results are read back from the tables through host.Query. What an action must leave as it was is compared
+ * before and after as whole rows; see Archive.
  */
 #include <sstream>
 
@@ -65,6 +66,23 @@
             "WHERE IDPaziente = " +
             std::to_string(id) + " ORDER BY IDResidenza");
     }
+    /// The whole rows of patients, residences and exemptions, and the locks, each behind the name of its table. When
+    /// they are equal before and after an action, it left no change behind. With `except`, the rows of that patient are
+    /// left out; without it there is no condition, so that rows of a patient 0 or NULL show too.
+    Lines Archive(int except = 0) const {
+        Lines all;
+        const auto add = [&](const std::string& table, const std::string& rest) {
+            for (const std::string& row : host.Query("SELECT * FROM " + table + rest)) {
+                all.push_back(table + " " + row);
+            }
+        };
+        const std::string others = except == 0 ? "" : " WHERE IDPaziente <> " + std::to_string(except);
+        add("Paziente", others + " ORDER BY IDPaziente");
+        add("Residenza", others + " ORDER BY IDResidenza");
+        add("EsenzionePerPaziente", others + " ORDER BY IDEsenzionePerPaziente");
+        add("BloccoRecord", " ORDER BY Tabella, Chiave");
+        return all;
+    }
 };
 
 TEST_F(CreationTest, ANewPatientWithItsResidence) {
@@ -89,10 +107,12 @@
     const Lines expected = {"Nuovo|NULL|03/02/1961|F|NULL|C7|C7|NULL|01/01/2030|NULL|0|NULL|resta"};
     EXPECT_EQ(Patient(7), expected);
     EXPECT_EQ(Residences(7), (Lines{"4|1|0|Via N||055", "5|2|4|Altra|2|06"}));
-    // A second run changes nothing and adds no patient.
+    // A second run changes nothing and adds neither patient nor residence.
+    const Lines once = Archive();
     EXPECT_EQ(component.CreatePatient(*element), 7);
     EXPECT_EQ(Patient(7), expected);
     EXPECT_EQ(host.Query("SELECT COUNT(*) FROM Paziente"), Lines{"4"});
+    EXPECT_EQ(Archive(), once);
 }
 
 TEST_F(CreationTest, WithoutComuneAddressAndTelephoneThereIsNoResidence) {
@@ -114,6 +134,7 @@
 }
 
 TEST_F(CreationTest, AFailureLeavesNeitherPatientNorResidence) {
+    const Lines before = Archive();
     host.connection->Execute(
         "CREATE TRIGGER Niente BEFORE INSERT ON Residenza BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
     const auto element = Element("Cognome=Mezzo|Indirizzo=Via");
@@ -121,20 +142,72 @@
     // the same element still gets 11.
     EXPECT_NE(CaughtText([&] { component.CreatePatient(*element); }).find("disco pieno"), std::string::npos);
     EXPECT_EQ(host.Query("SELECT COUNT(*) FROM Paziente"), Lines{"4"});
+    EXPECT_EQ(Archive(), before);
     host.connection->Execute("DROP TRIGGER Niente");
     EXPECT_EQ(component.CreatePatient(*element), 11);
-
+}
+
+TEST_F(CreationTest, AFailureLeavesAKnownPatientAsItWas) {
+    const Lines before = Archive();
+    host.connection->Execute(
+        "CREATE TRIGGER Niente BEFORE INSERT ON Residenza BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
+    const auto element = Element("Cognome=Nuovo|IDPaziente=8|Indirizzo=Via N|Telefono=031");
+    // Patient 8 has no residence yet, so the trigger fails the insert of one, and the patient's own
+    // fields must not change either. The number of patients is 4 in any case and can't tell.
+    EXPECT_NE(CaughtText([&] { component.CreatePatient(*element); }).find("disco pieno"), std::string::npos);
+    EXPECT_EQ(Archive(), before);
+    // Without the trigger the same element is stored, and the residence gets the first free id.
+    host.connection->Execute("DROP TRIGGER Niente");
+    EXPECT_EQ(component.CreatePatient(*element), 8);
+    EXPECT_EQ(Patient(8).front().substr(0, 6), "Nuovo|");
+    EXPECT_EQ(Residences(8), Lines{"6|1|0|Via N||031"});
+}
+
+TEST_F(CreationTest, APatientThatTheHostDoesNotStoreGetsNoResidence) {
+    const Lines before = Archive();
+    host.components.savesPatients = false;
+    // 0 says that the patient wasn't stored. Both elements have an address, which must not become
+    // a residence of patient 0 or change the one of patient 7.
+    EXPECT_EQ(component.CreatePatient(*Element("Cognome=Mezzo|Indirizzo=Via")), 0);
+    EXPECT_EQ(Archive(), before) << "new patient";
+    EXPECT_EQ(component.CreatePatient(*Element("Cognome=Mezzo|IDPaziente=7|Indirizzo=Via")), 0);
+    EXPECT_EQ(Archive(), before) << "known patient";
+}
+
+TEST_F(CreationTest, ALockedOrMissingPatientLeavesTheArchiveAsItWas) {
     // Under another user's lock service, a lock on 7 makes the update throw and leaves the row as
     // it was. An id that isn't in the archive throws too.
     component.SetLockSrv(host.LockServiceOf("UGO"));
     const auto known = Element("Cognome=Preso|IDPaziente=7");
     host.connection->Execute(
         "INSERT INTO BloccoRecord (Tabella, Chiave, Utente, Dal) VALUES ('Paziente', 7, 'MARIA', '2026-11-23')");
+    // Taken with MARIA's lock, which must outlast the refusals.
+    const Lines before = Archive();
     EXPECT_EQ(CaughtText([&] { component.CreatePatient(*known); }),
               "Il paziente n. 7 è bloccato da MARIA dal 23/11/2026.");
     EXPECT_EQ(Patient(7).front().substr(0, 7), "Vecchio");
+    EXPECT_EQ(Archive(), before) << "locked patient";
     EXPECT_EQ(CaughtText([&] { component.CreatePatient(*Element("IDPaziente=77")); }),
               "Il paziente n. 77 non è più in archivio.");
+    EXPECT_EQ(Archive(), before) << "missing patient";
+}
+
+TEST_F(CreationTest, AWriteLeavesTheOtherPatientsAlone) {
+    // Each write is compared over the rows of all patients but its own, and over the locks.
+    Lines others = Archive(11);
+    EXPECT_EQ(component.CreatePatient(*Element("Cognome=Solo|Telefono=0")), 11);
+    EXPECT_EQ(Archive(11), others) << "new patient";
+
+    // Patient 9 has the same surname as patient 8.
+    others = Archive(8);
+    EXPECT_EQ(component.CreatePatient(*Element("Cognome=Rossi|Nome=Ada|IDPaziente=8|Indirizzo=Via N")), 8);
+    EXPECT_EQ(Archive(8), others) << "known patient";
+
+    others = Archive(10);
+    const auto exemption =
+        Element("IDPaziente=10|Esenzione=E02|EsenzioneDataInizio=01/01/2026|EsenzioneDataScadenza=31/12/2026");
+    EXPECT_EQ(component.CreateEsenzione(*exemption), -1);
+    EXPECT_EQ(Archive(10), others) << "exemption";
 }
 
 TEST_F(CreationTest, ExemptionsByCodeAndAge) {
@@ -184,9 +257,15 @@
     EXPECT_EQ(component.CreateEsenzione(*element(10, "E02", 2026)), -1) << "no birth date";
     EXPECT_EQ(rows(10),
               (Lines{"20|2|01/01/2010|01/01/2011", "21|2|01/01/2026|31/12/2026", "22|2|01/01/2011|01/01/2012"}));
+    const Lines written = Archive();
     EXPECT_EQ(component.CreateEsenzione(*element(10, "E01", 2026)), 0);
     EXPECT_EQ(component.CreateEsenzione(*element(99, "E02", 2026)), 0);
     EXPECT_EQ(component.CreateEsenzione(*element(0, "E02", 2026)), 0);
+    EXPECT_EQ(Archive(), written);
+    // Without the view no code finds an exemption, and row 23 keeps its dates of 2027.
+    host.connection->Execute("DROP TABLE vwPartecipazioneSpesa");
+    EXPECT_EQ(component.CreateEsenzione(*element(8, "E01", 2028)), 0);
+    EXPECT_EQ(Archive(), written) << "no view";
     EXPECT_EQ(host.Query("SELECT COUNT(*) FROM EsenzionePerPaziente"), Lines{"5"});
     EXPECT_EQ(host.Query("SELECT * FROM BloccoRecord"), Lines{});
 }
